The menu and button tests drive the choice commands through script lines and reader input, and leave out what a save or a transcript relies on. There is no check of the label a pick would continue at, of what is announced when a menu appears, of pending choices being put back, of images and buttons placed by a direct call, or of who receives a button's clicks. A regression there would surface only as a broken reload or transcript. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

TChoiceCommands serves two kinds of caller. Scripts reach it through commands such as "item", "menu", "img" and "btn", and the tests follow that route. Saves and transcripts are meant to use its direct interface: RestoreMenu, PlaceImage, PlaceButton, HighlightedTarget, OnMenuShown and SetOnButtonClicked. That second route is the one without checks, and its promises exist only as comments in the class declaration.

The key test shows how the gap looks today. After the menu opens it checks that the wait state is Choice, that the items are "Yes" and "No", and that Selected() is -1. Then it presses Enter with nothing highlighted and presses Down. The index is checked, but the label behind the index is not, so a mismatch between the selection box and the pending items would only show later, as the wrong text.

I want the label checked at the moment of highlighting. With the Yes/No menu, no highlight should give no target, and one Down should give "yes_branch". Today Down is followed by no check of the target at all. HighlightedTarget returns an optional, so a small fixture helper turns the empty case into "(none)". Each expectation then stays a plain string comparison, and a failure prints something readable.

The announcement needs a recorder. OnMenuShown receives the captions, so SetUp installs a handler that joins them with a bar and appends the result to a list, MenusShown. The Yes/No menu should therefore leave exactly one entry, "Yes|No". I prefer recording in the fixture over a handler in each test, because "told once" is worth checking in several cases and the setup would otherwise be repeated. The existing tests are not affected by a handler that only collects strings.

The mouse test already states that moving off the choices keeps the highlight, and checks it as index 1. I add the target there, "no_branch", and check it once more after the click on the first item. That click must not pick anything, and it must not move the highlight either. At present the test shows this only indirectly, because the later click on the second item still confirms it.

The missing-label test is a good place for both new observations. After the failed pick, the pending items still number two and the next Down goes on to the second choice. So the highlight must still be on the first one, whose target is "nowhere". The menu was never taken away, so it must not be announced again either, and the record stays at the single entry "Lost|Found". A recovery that rebuilt the menu after the error would break one of these two checks.

ShowMenu promises that the box shows the pending choices with none highlighted. I pin that down by pressing Down, calling ShowMenu and expecting index -1 and no target. Enter must then leave the story in its Choice wait, and Up followed by Enter must still reach the last choice. If a stale highlight survived, that first Enter would pick "yes" by accident.

For a restored menu I take a copy of the pending items, call HideMenu, and hand the copy to RestoreMenu with shown set to true. The copy matters, because PendingItems returns a reference and HideMenu forgets the choices. The box must be visible again with the same captions and targets, and MenusShown must still hold only the first announcement, since a transcript has already printed that menu. The choice must also still work, so the test picks it and expects the text "yes".

I considered going through story.Restart() and RestoreDriver to imitate a whole reload. That would mix the driver's own restoration into a test of the choice commands, and a failure would not say which side broke. HideMenu does not touch the driver, so the story should simply stay in its Choice wait while the menu is removed and put back. That keeps the test on the class it is about.

A save can also fall between the choices and their menu. In that case RestoreMenu gets shown as false: the items must be pending, the box must stay hidden and nothing may be announced. Running CmdMenu afterwards must return WaitStates::Choice, show the restored caption and announce it once. I call the handler directly because the wait state it asks for is then its return value, and no script has to be timed around the restore.

Placing objects directly should give the same result as the commands do. A button placed with PlaceButton at 100, 100 while a text waits must carry its target, and a press at 105, 105 must jump there. The frames are 40 pixels wide and opaque in their left 20 columns, so 5 pixels in is a hit. The image goes to 300, 100, well away from the button, and must keep its position, cut its strip into 3 frames and not be a button.

The failure side has a stronger promise: both calls raise before anything is made. A name that differs only in letter case, "GO" against "go", must be refused, and so must a picture that does not exist. I check the exception type and not the message text, because the direct calls promise that they raise and say nothing about wording. What matters more is the state afterwards: one object remains, it is still at its own place, and no object is left under the failed name.

SetOnButtonClicked says that buttons made from then on report to the new handler. The test places one button through the script, installs a handler, places a second button directly and clicks that one. The handler must see the name "new", and the story must stay in its Button wait, since the click never reaches the driver. I do not click the older button. Whether each button keeps the handler it was made with probably follows from that wording, but I would have to check it in the implementation before a test insists on it.

The remaining change is to the opening comment, which already explains the fixture's helpers and should mention the two new ones. No further include is needed, because the headers used here already bring in the containers, the optional and the control types. Since only tests change, the program behaves as before, and the existing expectations all stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * buttons. ButtonStrip draws a 120 x 20 strip whose three 40-pixel frames are opaque in their left
  * 20 columns, or wholly transparent, and returns it as PNG bytes. The settings file makes both
  * pictures 40 x 20 per frame. Guarded turns an exception thrown by reader input into an entry in
- * Errors, like one raised in a frame.
+ * Errors, like one raised in a frame. MenusShown records the captions of every menu announced
+ * through OnMenuShown, joined with bars, and Highlighted names the label a pick would continue at.
  */
 #include "interpreter/ChoiceCommands.h"
 
@@ -43,6 +44,7 @@
         dir.Write("images/go.png", ButtonStrip());
         dir.Write("images/clear.png", ButtonStrip(false));
         dir.WriteUtf8("images/_images.code", "[SETTINGS]\ngo,,40,20,50\nclear,,40,20\n");
+        choices.OnMenuShown = [this](const QStringList& captions) { MenusShown.append(captions.join(u'|')); };
     }
 
     // The centre of a choice of the shown menu.
@@ -68,6 +70,10 @@
             Errors.append(e.Message());
         }
     }
+    // The label of the highlighted choice, or "(none)" while nothing is highlighted.
+    QString Highlighted() const { return choices.HighlightedTarget().value_or(QStringLiteral("(none)")); }
+
+    QStringList MenusShown;
 };
 
 } // namespace
@@ -79,10 +85,13 @@
     EXPECT_EQ(story.WaitState, WaitStates::Choice);
     EXPECT_EQ(selectionBox.Items(), (QStringList{"Yes", "No"}));
     EXPECT_EQ(selectionBox.Selected(), -1);
+    EXPECT_EQ(Highlighted(), "(none)");
+    EXPECT_EQ(MenusShown, QStringList{"Yes|No"});
     // Down from no highlight goes to the first item; Up, in the second run, goes to the last.
     Key(TReaderKey::Enter);  // nothing highlighted yet
     EXPECT_EQ(story.WaitState, WaitStates::Choice);
     Key(TReaderKey::Down);
+    EXPECT_EQ(Highlighted(), "yes_branch");
     Key(TReaderKey::Enter);
     Frame();
     EXPECT_EQ(Shown, QStringList{"yes"});
@@ -108,7 +117,9 @@
     story.HandleMouseMove(ItemCentre(1).x(), ItemCentre(1).y());
     story.HandleMouseMove(5, 5);  // off the choices the highlight stays
     EXPECT_EQ(selectionBox.Selected(), 1);
+    EXPECT_EQ(Highlighted(), "no_branch");
     Click(ItemCentre(0));
+    EXPECT_EQ(Highlighted(), "no_branch");  // the click moves no highlight
     EXPECT_EQ(story.WaitState, WaitStates::Choice);
     Click(ItemCentre(1));
     Frame();
@@ -127,6 +138,9 @@
     EXPECT_EQ(story.WaitState, WaitStates::Choice);
     EXPECT_TRUE(selectionBox.Visible());
     EXPECT_EQ(choices.PendingItems().size(), 2u);
+    // The menu never left, so the highlight stays and nothing is announced a second time.
+    EXPECT_EQ(Highlighted(), "nowhere");
+    EXPECT_EQ(MenusShown, QStringList{"Lost|Found"});
     Key(TReaderKey::Down);
     Key(TReaderKey::Enter);
     Frame();
@@ -274,6 +288,116 @@
     EXPECT_EQ(dynamic_cast<TScreenButton*>(screenObjects.Find("go"))->Picture().CurrentFrame(), 0);
 }
 
+TEST_F(ChoiceTest, ShowingTheMenuAgainDropsTheHighlight)
+{
+    Open(Menu);
+    Frame();
+    Key(TReaderKey::Down);
+    ASSERT_EQ(Highlighted(), "yes_branch");
+    choices.ShowMenu();
+    EXPECT_TRUE(selectionBox.Visible());
+    EXPECT_EQ(selectionBox.Selected(), -1);
+    EXPECT_EQ(Highlighted(), "(none)");
+    // A highlight left over from before would make this Enter pick "yes".
+    Key(TReaderKey::Enter);
+    EXPECT_EQ(story.WaitState, WaitStates::Choice);
+    Key(TReaderKey::Up);
+    Key(TReaderKey::Enter);
+    Frame();
+    EXPECT_EQ(Shown, QStringList{"no"});
+}
+
+TEST_F(ChoiceTest, ARestoredMenuIsNotAnnouncedAgainAndCanBePicked)
+{
+    Open(Menu);
+    Frame();
+    // A copy, since HideMenu forgets the pending choices.
+    const std::vector<TItemPair> saved = choices.PendingItems();
+    choices.HideMenu();
+    EXPECT_FALSE(selectionBox.Visible());
+    EXPECT_TRUE(choices.PendingItems().empty());
+
+    choices.RestoreMenu(saved, true);
+    EXPECT_TRUE(selectionBox.Visible());
+    EXPECT_EQ(selectionBox.Items(), (QStringList{"Yes", "No"}));
+    ASSERT_EQ(choices.PendingItems().size(), 2u);
+    EXPECT_EQ(choices.PendingItems()[1].Caption, "No");
+    EXPECT_EQ(choices.PendingItems()[1].Target, "no_branch");
+    EXPECT_EQ(MenusShown, QStringList{"Yes|No"});  // only the first showing
+    Key(TReaderKey::Down);
+    Key(TReaderKey::Enter);
+    Frame();
+    EXPECT_EQ(Shown, QStringList{"yes"});
+}
+
+TEST_F(ChoiceTest, ChoicesRestoredBeforeTheirMenuWaitForIt)
+{
+    // The save fell between "item" and "menu": the choice is pending, but nothing is shown yet.
+    choices.RestoreMenu({TItemPair{"Later", "later"}}, false);
+    EXPECT_FALSE(selectionBox.Visible());
+    EXPECT_EQ(choices.PendingItems().size(), 1u);
+    EXPECT_TRUE(MenusShown.isEmpty());
+
+    EXPECT_EQ(choices.CmdMenu(TCmdData{"menu", {}}), WaitStates::Choice);
+    EXPECT_TRUE(selectionBox.Visible());
+    EXPECT_EQ(selectionBox.Items(), QStringList{"Later"});
+    EXPECT_EQ(MenusShown, QStringList{"Later"});
+}
+
+TEST_F(ChoiceTest, ObjectsPlacedDirectlyActLikeThoseOfTheCommands)
+{
+    Open(":-\nwaiting\n-:\n:-\nnever\n-:\n#jumped\n:-\njumped\n-:\n");
+    Frame();
+    ASSERT_EQ(story.WaitState, WaitStates::Click);
+    choices.PlaceImage("picture", "go", 300, 100);
+    choices.PlaceButton("press", "go", 100, 100, "jumped");
+    ASSERT_EQ(screenObjects.Count(), 2);
+
+    auto* picture = dynamic_cast<TScreenImg*>(screenObjects.Find("picture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(dynamic_cast<TScreenButton*>(picture), nullptr);
+    EXPECT_EQ(QPoint(picture->X(), picture->Y()), QPoint(300, 100));
+    EXPECT_EQ(picture->Picture().FrameCount(), 3);
+    auto* press = dynamic_cast<TScreenButton*>(screenObjects.Find("press"));
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->Target(), "jumped");
+    Click(QPoint(105, 105));
+    Frame();
+    EXPECT_EQ(Shown.last(), "jumped");
+}
+
+TEST_F(ChoiceTest, AFailedDirectPlacementLeavesTheScreenAsItWas)
+{
+    Open("@img go, 10, 20\n:-\nwaiting\n-:\n");
+    Frame();
+    ASSERT_EQ(screenObjects.Count(), 1);
+    // Names match without regard to letter case, for images and buttons alike.
+    EXPECT_THROW(choices.PlaceImage("GO", "go", 1, 1), Exception);
+    EXPECT_THROW(choices.PlaceButton("Go", "go", 1, 1, "label"), Exception);
+    EXPECT_THROW(choices.PlaceImage("lost", "missing", 1, 1), Exception);
+    EXPECT_THROW(choices.PlaceButton("lost", "missing", 1, 1, "label"), Exception);
+    EXPECT_EQ(screenObjects.Count(), 1);
+    EXPECT_EQ(screenObjects.Find("lost"), nullptr);
+    const auto& kept = dynamic_cast<const TScreenImg&>(screenObjects.At(0));
+    EXPECT_EQ(QPoint(kept.X(), kept.Y()), QPoint(10, 20));
+}
+
+TEST_F(ChoiceTest, ButtonsMadeAfterwardsReportToTheNewHandler)
+{
+    Open("@btn old, go, 100, 100, jumped\n@choose\n#jumped\n:-\njumped\n-:\n");
+    Frame();
+    ASSERT_EQ(story.WaitState, WaitStates::Button);
+    QStringList clicked;
+    choices.SetOnButtonClicked([&clicked](TScreenButton& button) { clicked.append(button.Name()); });
+    choices.PlaceButton("new", "go", 200, 100, "jumped");
+    Click(QPoint(205, 105));
+    Frame();
+    // The driver is not told of the click, so the story goes on waiting.
+    EXPECT_EQ(clicked, QStringList{"new"});
+    EXPECT_EQ(story.WaitState, WaitStates::Button);
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 TEST_F(ChoiceTest, ANewSceneAResetAndARestartClearWhatTheStoryPlaced)
 {
     // "bg" and "reset" each remove what was placed before them, leaving one object; Restart also
